OptimaEqualBruteForce skips every setting that reads the program through the Lparse reader and every supported-model setting, so minimize statements are untested there. Where it does run, it is lenient: an optimal model found twice passes, and so does a worse model reported after an optimal one. Please check optimization in all the settings of the file, and check the whole sequence of models reported, both for a single optimum and for all optima. Add small hand-written programs with known optima. A failure should say which program and which setting it came from.

The loop over configs in OptimaEqualBruteForce starts with a continue for every config whose readerTransExt is not negative or whose supported flag is set. The comment there says that minimize statements and unnamed atoms do not meet. That holds for the reader configs, but it is no reason to leave out the supported ones. As a result, a mistake in how createMinimize works with supported-model programs, or with programs whose rules the reader has rewritten, goes unnoticed by this test.

The checks that do run are also weaker than their own comment. The comment says that from the first optimal model on, the models are exactly the optimal ones. The code collects into a std::set only those models whose cost equals best. A repeated optimal model collapses in the set, and a model of higher cost that comes after an optimal one is simply not inserted.

Take an opt-all run on a program with one statement and one optimal model of cost 1, and suppose the solver reports models of cost 2, 1, 2 and then the cost 1 model again. Under the present lines tail holds that one optimal model, equals optimal, and the check passes. With the new lines expectFallingCosts fails at the third model, because 2 is more than 1. The sorted vector of optimal models also has two entries where the reference has one, so that comparison fails too.

What I may demand of the sequence follows from the contract of MinimizeConstraint. After a model, its bounds become that model's sums, minus one on the last level unless all optimal models are wanted. So when searching for one optimum, each model must cost strictly less than the one before, and with allOptimal set no model may cost more than the one before. The constraint also says that restarting on a model is not combined with allOptimal because the same models would come again, so I take it that a repeat is otherwise an error.

Strictness needs one exception. If no literal of a minimize statement carries a weight, nothing distinguishes the models, and the builder might hold no minimize statement at all. Then plain enumeration at equal cost is correct. hasWeights therefore decides whether expectFallingCosts asks for a strict decrease or only for no increase.

The reader configs raise a real difficulty. The highest atom has no name there, so the collected model does not show its value, and a cost that depends on it cannot be computed from the model. Its id is a second problem. The minimize statements go in after the reader has run, and if that atom occurred in a statement alone, the reader could already have given its id to an auxiliary atom.

I solve both by minimizing over named atoms only. For a reader config, withNamedMinimize returns a copy of the program in which the literals of the unnamed atom leave the statements, and statements left without literals disappear. For the other configs it returns the program unchanged, so their input stays as it is. solveProgram now also expects every minimize atom to be at most named, which guards the id problem at the place where it would do harm.

Naming the highest atom in the optimization runs would be the other way out. But an unnamed atom is part of what these configs are for, so that would test a different setting. Projection is the better fit, because expectedModels already projects onto the named atoms and keeps repeats.

Whether lparseText writes minimize statements still has to be checked, and I prefer not to depend on it. solveProgram hands it a copy without them, and the existing loop over p.minimize adds them in every config. Each statement then reaches the builder exactly once, in the order written, and the significance of the statements is the same whichever way the rules came in.

The reference itself becomes a function of models and costs. optimaOf walks the projected expected models, keeps the lowest cost under costOf, and keeps every model that reaches it, repeats included. Since expectedModels picks supported models or answer sets by config, the supported configs need no separate path. checkOptima then solves twice, requires that models are found exactly when some exist, tests every reported model for membership in the reference, and compares the optimal ones as sorted vectors.

Random programs alone leave the reference unpinned, so two small programs have their optima written out. In the first, atoms 1 and 2 support each other, atom 3 is a free choice, and the statement minimizes not 1. As answer sets only {} and {3} exist, both at cost 1. In supported-model mode {1, 2} and {1, 2, 3} cost 0 and are the optima.

Under the present lines a supported config never gets as far as solving a program of this shape with its statement. Under the new lines it must end with 1 and 2 true, while the other configs must end with both false. In a reader config atom 3 is unnamed, so the two optima project to the same value, and the expected vector holds that value twice. That pins down why the comparison must not use a set.

The second program chooses 1 and 2 freely, has 3 as a fact, first minimizes 1 with weight 5 and then not 1 with weight 1. The later statement is the more significant one, so atom 1 is true in the optima although that costs 5 on the earlier level, and atom 2 stays free. If the order were reversed, or the two weights simply added up, atom 1 would be false, so this case separates the right reading from both wrong ones.

With more configs in play, the old failure text of the optimum test is too thin: it gives the program number, eq only in the last two checks, and loops only in the last check. I move the wording that the other two tests share into configText, unchanged, and use it in all of them. The random test also traces the program number and the program's text, and it still stops at a fatal failure. It solves more configs than before, but the programs have few atoms, so I expect the extra time to be modest.

@@ -3,7 +3,9 @@
 // across preprocessing settings, rule transformation (also of rules held
 // back by the Lparse reader, with the highest atom unnamed), every loop
 // mode and lookback on and off; in supported-model mode they equal the
-// brute-force supported models; optima equal brute-force optima.
+// brute-force supported models. In each of these settings minimize
+// statements lead to the brute-force optima, through models whose cost
+// never rises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,27 @@
   return std::vector<int64_t>(cost.rbegin(), cost.rend());
 }
 
+// Whether any minimize statement has a literal that counts.
+bool hasWeights(const Program& p) {
+  for (const std::vector<Lit>& statement : p.minimize) {
+    for (const Lit& l : statement) {
+      if (l.weight != 0) return true;
+    }
+  }
+  return false;
+}
+
+// No model may cost more than the one found before it; strictly: each must
+// cost less.
+void expectFallingCosts(const Program& p, const std::vector<uint32_t>& found, bool strictly) {
+  for (size_t i = 1; i < found.size(); ++i) {
+    const std::vector<int64_t> before = costOf(p, found[i - 1]);
+    const std::vector<int64_t> now = costOf(p, found[i]);
+    EXPECT_TRUE(strictly ? now < before : now <= before)
+        << "model " << found[i] << " at position " << i << " after model " << found[i - 1];
+  }
+}
+
 // Records every model as the set of the program's atoms that are true.
 class Collector : public Enumerator {
  public:
@@ -109,6 +132,14 @@
   bool supported = false;  // no unfounded-set check, suppModels
 };
 
+// The config in failure messages.
+std::string configText(const Config& c) {
+  std::ostringstream out;
+  out << "eq " << c.eq << " loops " << c.loopMode << " transform " << c.transform << " reader "
+      << c.readerTransExt << " supported " << c.supported;
+  return out.str();
+}
+
 // The atoms whose values the symbol table shows.
 uint32_t namedAtoms(const Program& p, const Config& c) {
   return c.readerTransExt >= 0 ? p.numAtoms - 1 : p.numAtoms;
@@ -126,6 +157,43 @@
   return out;
 }
 
+// p with minimize statements over the named atoms of the config only, so
+// that the models found show their cost. Statements left without literals
+// disappear.
+Program withNamedMinimize(const Program& p, const Config& c) {
+  if (c.readerTransExt < 0) return p;
+  const uint32_t named = namedAtoms(p, c);
+  Program out = p;
+  for (std::vector<Lit>& statement : out.minimize) {
+    statement.erase(std::remove_if(statement.begin(), statement.end(),
+                                   [named](const Lit& l) { return l.atom > named; }),
+                    statement.end());
+  }
+  out.minimize.erase(std::remove_if(out.minimize.begin(), out.minimize.end(),
+                                    [](const std::vector<Lit>& s) { return s.empty(); }),
+                     out.minimize.end());
+  return out;
+}
+
+struct Optima {
+  std::vector<int64_t> cost;
+  std::vector<uint32_t> models;  // in the order given; repeats are kept
+};
+
+// The cheapest of the models.
+Optima optimaOf(const Program& p, const std::vector<uint32_t>& models) {
+  Optima best;
+  for (uint32_t m : models) {
+    const std::vector<int64_t> cost = costOf(p, m);
+    if (best.models.empty() || cost < best.cost) {
+      best.cost = cost;
+      best.models.clear();
+    }
+    if (cost == best.cost) best.models.push_back(m);
+  }
+  return best;
+}
+
 struct Found {
   bool consistent = false;
   std::vector<uint32_t> models;
@@ -144,7 +212,10 @@
   Found f;
   const uint32_t named = namedAtoms(p, c);
   if (c.readerTransExt >= 0) {
-    std::istringstream in(zorvane_test::lparseText(p, named));
+    // The minimize statements are added below, whatever way the rules take.
+    Program rules = p;
+    rules.minimize.clear();
+    std::istringstream in(zorvane_test::lparseText(rules, named));
     LparseReader reader;
     reader.transExt = c.readerTransExt;
     reader.read(in, b);
@@ -170,6 +241,8 @@
     }
   }
   for (const std::vector<Lit>& statement : p.minimize) {
+    // An unnamed atom could share its id with an auxiliary atom by now.
+    for (const Lit& l : statement) EXPECT_LE(l.atom, named);
     BuilderRule br = fixtures::minimizeRuleOf(statement);
     b.addRule(br);
   }
@@ -192,6 +265,38 @@
   solve(s, 0, params);
   f.models = col.models;
   return f;
+}
+
+// Solves for one optimum and for all optima and holds every model found
+// against the brute-force models and their costs.
+void checkOptima(const Program& written, const Config& c) {
+  SCOPED_TRACE(configText(c));
+  const Program p = withNamedMinimize(written, c);
+  const std::vector<uint32_t> models = expectedModels(p, c);
+  const Optima expected = optimaOf(p, models);
+  const Found one = solveProgram(p, c, 0);
+  const Found all = solveProgram(p, c, 1);
+  for (const Found* f : {&one, &all}) {
+    ASSERT_EQ(f->models.empty(), models.empty());
+    for (uint32_t m : f->models) {
+      EXPECT_TRUE(std::binary_search(models.begin(), models.end(), m)) << "model " << m;
+    }
+  }
+  if (models.empty()) return;
+
+  // Without weights nothing is minimized and all models cost the same.
+  expectFallingCosts(p, one.models, hasWeights(p));
+  EXPECT_EQ(costOf(p, one.models.back()), expected.cost);
+
+  // With opt-all, the models from the first optimal one on are exactly the
+  // optimal ones, each found once.
+  expectFallingCosts(p, all.models, false);
+  std::vector<uint32_t> optimal;
+  for (uint32_t m : all.models) {
+    if (costOf(p, m) == expected.cost) optimal.push_back(m);
+  }
+  std::sort(optimal.begin(), optimal.end());
+  EXPECT_EQ(optimal, expected.models);
 }
 
 const Config configs[] = {
@@ -220,8 +325,40 @@
     Found f = solveProgram(p, c, 0);
     const uint32_t shown = c.readerTransExt >= 0 ? 0u : zorvane_test::setOf({3});  // atom 3 is unnamed
     EXPECT_EQ(f.models, (std::vector<uint32_t>{shown}))
-        << "eq " << c.eq << " loops " << c.loopMode << " transform " << c.transform << " reader "
-        << c.readerTransExt << " supported " << c.supported;
+        << configText(c);
+  }
+}
+
+TEST(EndProgram, OptimaOfPositiveLoop) {
+  // 1 :- 2.  2 :- 1.  {3}.  minimize {not 1}.  The loop saves the cost, but
+  // only in supported-model mode may it support itself.
+  Program p;
+  p.basic(1, {zorvane_test::pos(2)}).basic(2, {zorvane_test::pos(1)}).choice({3}, {});
+  p.minimize.push_back({zorvane_test::neg(1)});
+  for (const Config& c : configs) {
+    const uint32_t loop = c.supported ? zorvane_test::setOf({1, 2}) : 0u;
+    const uint32_t third = c.readerTransExt >= 0 ? 0u : zorvane_test::setOf({3});
+    EXPECT_EQ(optimaOf(p, expectedModels(p, c)).models,
+              (std::vector<uint32_t>{loop, loop | third}))
+        << configText(c);
+    checkOptima(p, c);
+  }
+}
+
+TEST(EndProgram, LaterMinimizeStatementCountsMore) {
+  // {1, 2}.  3.  minimize {1 = 5}.  minimize {not 1 = 1}.  The second
+  // statement decides for atom 1 although the first one then costs 5.
+  Program p;
+  p.choice({1, 2}, {}).basic(3, {});
+  p.minimize.push_back({zorvane_test::pos(1, 5)});
+  p.minimize.push_back({zorvane_test::neg(1, 1)});
+  for (const Config& c : configs) {
+    const uint32_t third = c.readerTransExt >= 0 ? 0u : zorvane_test::setOf({3});
+    EXPECT_EQ(optimaOf(p, expectedModels(p, c)).models,
+              (std::vector<uint32_t>{zorvane_test::setOf({1}) | third,
+                                     zorvane_test::setOf({1, 2}) | third}))
+        << configText(c);
+    checkOptima(p, c);
   }
 }
 
@@ -237,8 +374,7 @@
       std::sort(f.models.begin(), f.models.end());
       // Repeats count: a model found twice fails as one missing would.
       ASSERT_EQ(f.models, expectedModels(p, c))
-          << "program " << n << " eq " << c.eq << " loops " << c.loopMode << " transform "
-          << c.transform << " reader " << c.readerTransExt << " supported " << c.supported;
+          << "program " << n << " " << configText(c);
     }
   }
 }
@@ -247,36 +383,10 @@
   std::mt19937 rng(7);
   for (int n = 0; n < 1000; ++n) {
     Program p = randomProgram(rng, true);
-    std::set<uint32_t> answers = expectedAnswerSets(p);
-    std::set<uint32_t> optimal;
-    std::vector<int64_t> best;
-    for (uint32_t m : answers) {
-      std::vector<int64_t> c = costOf(p, m);
-      if (optimal.empty() || c < best) {
-        best = c;
-        optimal = {m};
-      } else if (c == best) {
-        optimal.insert(m);
-      }
-    }
+    SCOPED_TRACE("program " + std::to_string(n) + "\n" + p.text());
     for (const Config& c : configs) {
-      // Minimize statements and unnamed atoms do not meet here.
-      if (c.readerTransExt >= 0 || c.supported) continue;
-      Found plain = solveProgram(p, c, 0);
-      if (answers.empty()) {
-        EXPECT_TRUE(plain.models.empty()) << "program " << n;
-        continue;
-      }
-      ASSERT_FALSE(plain.models.empty()) << "program " << n;
-      EXPECT_EQ(costOf(p, plain.models.back()), best) << "program " << n << " eq " << c.eq;
-      Found all = solveProgram(p, c, 1);
-      // With opt-all, the models from the first optimal one on are exactly
-      // the optimal ones.
-      std::set<uint32_t> tail;
-      for (uint32_t m : all.models) {
-        if (costOf(p, m) == best) tail.insert(m);
-      }
-      EXPECT_EQ(tail, optimal) << "program " << n << " eq " << c.eq << " loops " << c.loopMode;
+      checkOptima(p, c);
+      if (HasFatalFailure()) return;
     }
   }
 }
